Pretty JSON output always indents by four spaces per level, and the caller cannot change that. A field width set on the stream with std::setw does not help: it only pads the first token with stray blanks.

Let a pretty write, including checkpoint output, take a pending field width as the number of indent characters per level: tabs if the stream's fill character is a tab, otherwise spaces. The width applies to that one call and no longer pads the first token, even for a plain value. Without a width, pretty output stays as it is, and so does compact output.

The indentation is fixed in one place. writeNewLine() writes a line break and then, once per indentLevel, a literal of four spaces. At indentLevel 2 that is always eight spaces. Nothing about the stream or the call has any influence on it, so someone who wants a denser dump or tabs has to reformat the text afterwards.

A caller who knows iostreams would probably try std::setw first, since that is how a stream is told about the size of the next item. Today that does harm. The first insertion in writeCheckpointObject() is the opening brace, so with a pending width of 2 the brace comes out as a blank followed by the brace. That insertion resets the width to 0, and the lines below still use four spaces per level. The width is used up on something nobody wants.

I want the pretty writer to read that width as the indent width. For a checkpoint object with the single member version, written after std::setw(2), the present code gives a padded brace and then version indented by four spaces. The new code gives an unpadded brace and version indented by two. A nested object's members move from eight spaces to four. With no width pending, the unit is still four spaces, so the callers I know of, which pass only the two constructor booleans and a stream, get the same text as before.

The obvious alternative is a third constructor argument. That widens the class interface for a matter of presentation, and the stream already has a standard place for it. The other shortcut is to leave the width pending on the stream and read it in writeNewLine(), but that cannot work: the opening brace is written first, and that insertion clears the width. The value has to be taken before the first token and kept somewhere until the last line break.

For the keeping I use the stream's own extension storage, an iword() slot obtained once from std::ios_base::xalloc(). Every method that needs the value already receives the stream, so no signature changes. A slot that nobody has set reads as 0, which serves naturally as "no width chosen". It also ties the choice to the stream it was made on. A file-level variable would leak the choice to other streams and other threads.

Recursion is the part that needs care. Elements of a container come back through write(), so the code that takes the width runs again at every level. A small scope object handles this: it remembers the slot's current value, calls out.width(0), and overwrites the slot only if the width it got back is greater than 0. An inner call finds 0 there and leaves the slot alone, so it inherits the outer choice. On destruction each scope puts back the value it found, which for the outermost call is normally 0.

Doing the restore in a destructor also covers exceptions. A stream can be set to throw on failure, and an accessor on a value can throw as well. If the slot were reset only at the end of write(), such a stream would carry a width of 2 into its next, unrelated write. Clearing the width explicitly, instead of relying on the first insertion, matters for a similar reason: an insertion into a stream that has already failed need not reset the width, and then nested calls would not find 0.

There are three entry points that need the scope: write(), writeCheckpointObject() and writeNewLine(). The checkpoint method can be called directly, so it cannot count on write() having run first. writeNewLine() is also usable on its own together with increaseIndent(), and today a pending width there would put blanks in front of the line break. With the scope in place, such a direct call uses the width for its own indent.

Tabs follow from the fill character, which is the usual companion of std::setw. With std::setfill('\t') and a width of 1, indentLevel 2 gives two tabs. I accept only a tab this way. The fill character is sticky, so a '0' left over from printing padded numbers is quite possible, and indenting with zeros would make the output invalid JSON. Anything other than a tab therefore falls back to spaces. For the same stickiness reason the fill character counts only when a width is chosen: a leftover tab without a width still gives four spaces, as now.

One visible difference goes beyond indentation. A pretty writer asked to write a plain value such as 5 after std::setw(8) pads it to eight columns today, and afterwards it prints just 5. I could exempt plain values, but then the meaning of the width would depend on the type of the value passed in. Compact output has no indent to choose, so the scope leaves the width where it is in that mode and the padding there does not change.

Arrays need no code of their own. They add no line breaks, so a chosen width shows in them only through the objects they contain. The comment on writeArray() should say so, because someone who sets a width on an array of numbers will otherwise wonder why nothing happens. The overview at the top of the file should mention the convention too, since this is where a reader looks for it.

Tests should pin the default text with no width, a nested object with width 2, and width 1 with a tab fill. They should also cover a leftover tab fill without a width and a '0' fill with width 2, both of which must give spaces. A second write to the same stream after one with width 2 must return to four spaces, and the same should hold after a write that throws. I would run the width cases through the checkpoint writer as well, once via write() and once via writeCheckpointObject(), and add one compact case to show that its padding has not moved.

@@ -3,14 +3,61 @@
  * prints plain values itself and hands containers to writeObject() and writeArray(), which call
  * write() for their elements, so the recursion is as deep as the value nests. The checkpoint
  * writer reuses the quoting and indentation but puts two fixed keys first in an object. Nested
- * calls share one indent level, so each increase needs its matching decrease.
+ * calls share one indent level, so each increase needs its matching decrease. A field width set on
+ * the stream before a pretty write chooses the indent: std::setw(2) gives two spaces per level, and
+ * std::setw(1) with std::setfill('\t') gives one tab.
  */
 #include "framework/json/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <ios>
 
 namespace loom {
+
+namespace {
+
+constexpr std::size_t kDefaultIndentWidth = 4;
+
+// Index of the per-stream integer that holds a chosen indent width while a write runs. It reads 0
+// on a stream for which no width was chosen.
+int indentWidthSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Takes the field width pending on a stream as the indent width for as long as the scope lives.
+// Nested scopes find no width pending and so keep the one taken further out.
+class IndentWidthScope {
+public:
+    IndentWidthScope(std::ostream& out, bool pretty)
+        : out_(out), previous_(out.iword(indentWidthSlot())) {
+        // Compact output has no indent to choose, so there the width stays on the stream.
+        if (!pretty) return;
+        const std::streamsize width = out.width(0);
+        if (width > 0) out.iword(indentWidthSlot()) = static_cast<long>(width);
+    }
+    // Runs after an exception too, so the next write to the stream does not inherit the width.
+    ~IndentWidthScope() { out_.iword(indentWidthSlot()) = previous_; }
+    IndentWidthScope(const IndentWidthScope&) = delete;
+    IndentWidthScope& operator=(const IndentWidthScope&) = delete;
+
+private:
+    std::ostream& out_;
+    const long previous_;
+};
+
+// The white space for one indent level. The fill character is sticky and may be left over from
+// other output, so it counts only together with a chosen width, and only if it is a tab: a fill of
+// '0' would make the text invalid JSON.
+std::string indentUnit(std::ostream& out) {
+    const long chosen = out.iword(indentWidthSlot());
+    if (chosen <= 0) return std::string(kDefaultIndentWidth, ' ');
+    return std::string(static_cast<std::size_t>(chosen), out.fill() == '\t' ? '\t' : ' ');
+}
+
+}  // namespace
 
 // Gives the shortest digits that read back as the same double, except for NaN and the infinities,
 // which become words. For 2^64 the first attempt is 20 plain digits, so it is rewritten as
@@ -40,11 +87,14 @@
 }
 
 // Compact output has no line breaks, so the object writers can call this without testing `pretty`
-// themselves.
+// themselves. A width pending here comes from a direct caller, since the object writers have
+// already taken theirs; it then holds for this one line.
 void JSONStreamWriter::writeNewLine(std::ostream& out) {
     if (!pretty) return;
+    const IndentWidthScope indentWidth(out, pretty);
+    const std::string unit = indentUnit(out);
     out << '\n';
-    for (uint32_t i = 0; i < indentLevel; ++i) out << "    ";
+    for (uint32_t i = 0; i < indentLevel; ++i) out << unit;
 }
 
 void JSONStreamWriter::writeQuoted(std::ostream& out, const std::string& text) {
@@ -89,6 +139,9 @@
     // std::hex stays set on a stream, so the caller's flags are saved here and put back at the
     // end; writing 31 as 0x1f must not change how later numbers are printed.
     const std::ios_base::fmtflags flags = out.flags();
+    // Must come before the first token, which a pending width would pad. Elements of a container
+    // come back through here with no width pending and use the one taken for the whole value.
+    const IndentWidthScope indentWidth(out, pretty);
     switch (value.getType()) {
         case JSONValue::String:
             writeQuoted(out, value.getString());
@@ -146,7 +199,8 @@
     out << '}';
 }
 
-// Adds no line breaks of its own; in pretty output only objects inside the array start new lines.
+// Adds no line breaks of its own; in pretty output only objects inside the array start new lines,
+// so a chosen indent width shows only in those.
 void JSONStreamWriter::writeArray(std::ostream& out, const JSONValue& value) {
     out << '[';
     for (auto it = value.arrayBegin(); it != value.arrayEnd(); ++it) {
@@ -176,6 +230,9 @@
 // first where present, then the rest in key order.
 void JSONCheckpointWriter::writeCheckpointObject(std::ostream& out, const JSONValue& object) {
     static const char* const kHeaderKeys[] = {"component", "version"};
+    // This method is public, so a caller's width may arrive here without passing through
+    // JSONStreamWriter::write().
+    const IndentWidthScope indentWidth(out, pretty);
     out << '{';
     increaseIndent();
     bool first = true;
